For references from older files with the ambiguous item number 255, HasOwnPages decides by a length test alone. On a shared page that test reads bytes of the items, so it can report a shared value as having pages of its own, and callers then treat it as a large value. When the page is a sound shared page that holds the item, the answer should be false.

For kAmbiguousItem, HasOwnPages reads a length at offset 6 and an entry count at kVLMBlobHeaderSize + 6, which is 28. It answers true when the length lies strictly between (entries - 2) * usable and entries * usable. Those offsets mean something only on the first page of a large value. A shared page starts with a 16-bit item count and its first item header sits at offset 2, so the same reads hit parts of that header and of the first item's stored bytes.

Take a usable size of 4056 and a shared page whose first item has block count 1 and stored length 100. The length read at offset 6 is then 100 shifted up by 16 bits, 6553600, and the entry count is whatever bytes 4 to 7 of that item's stored bytes contain. If they spell 1616, the bounds are 6546384 and 6554496, and the present code answers true for item 255 on that page. This matters because disk_blob_manager.cc deletes a value when HasOwnPages says yes, and it also calls CollectValuePages, which probably trusts the same answer and raises an error when it finds no valid page list.

The page itself offers better evidence: a shared page has an item list that can be checked, and SharedItems already checks it for the delete path. I therefore keep the length test as the first filter and, only when it passes, look for the item in that list. If it is there, the value is shared. In the example the new code finds item 255 and returns false. Running the full large-value layout check instead would also settle the example, but it would turn a damaged large value into a "not large" answer, and callers would lose the error that points at the damage.

The opposite mistake must not appear, so HoldsSharedItem requires a BLOB page in use and a completely sound list, not just a match before the first fault. A large value of 10000 bytes on 4056-byte pages has three entries, and 10000 lies between 4056 and 12168, so it passes the length test. Its first two bytes hold item number -1, which reads as a count of 65535. No such list fits the page, SharedItems raises, the helper returns false and HasOwnPages still answers true. Catching EVLMException there is deliberate, because a failed list only means that the page is no shared page. A damaged shared page that passes the length test therefore still gets true, as it does now.

References with any other item number return before this point, and a failed length test still gives false without the extra walk. Tests should pin down the coincidental shared page, with HasOwnPages false and CollectValuePages appending nothing, and a genuine large value addressed with item 255, which must stay true. Reading and deleting the shared item through the same reference are worth covering too, since they probably use this answer to choose which form to try first.

@@ -92,6 +92,21 @@
   return items.empty() ? 2 : items.back().Offset + items.back().Size();
 }
 
+// Whether the page is a shared page that holds the item. The whole item list must be sound, not
+// only the part before the item, so that the first page of a large value whose bytes happen to
+// start like an item list does not pass for a shared one.
+bool HoldsSharedItem(const TVLMPage& page, int16_t id) {
+  if (!IsBlobPage(page)) return false;
+  try {
+    const std::vector<SharedItem> items = SharedItems(page);
+    return std::any_of(items.begin(), items.end(),
+                       [id](const SharedItem& item) { return item.Header.Item == id; });
+  } catch (const EVLMException&) {
+    // No item list: the caller asks what the page is, so this is an answer and not an error.
+    return false;
+  }
+}
+
 // The id a new item gets: the item count, or the next value not taken (never -1).
 int16_t NewItemId(const std::vector<SharedItem>& items) {
   int16_t id = static_cast<int16_t>(items.size());
@@ -387,13 +402,16 @@
   if (!ref.Stored()) return false;
   if (ref.Item == TVLMBlobRef::kOwnPages) return true;
   if (ref.Item != TVLMBlobRef::kAmbiguousItem) return false;
-  // Older files: large when the length lies in the span the announced page count covers.
+  // Older files: large when the length lies in the span the announced page count covers, unless
+  // the item is found on the page as a shared one. On a shared page the two fields read here are
+  // bytes of its items, which can pass the length test by chance.
   if (ref.PageNo <= 0) return false;
   TVLMPageHold page(pages_.GetPage(session, ref.PageNo, pages_.MultiUser()));
   const int64_t length = GetI64(page->Data() + 6);
   const int64_t entries = GetI32(page->Data() + kVLMBlobHeaderSize + 6);
   const int64_t usable = Usable();
-  return (entries - 2) * usable < length && length < entries * usable;
+  const bool inSpan = (entries - 2) * usable < length && length < entries * usable;
+  return inSpan && !HoldsSharedItem(*page.Get(), ref.Item);
 }
 
 TVLMStoredBlob TVLMBlobStore::Read(int32_t session, const TVLMBlobRef& ref) {
